The crowded-column test in the aligned note spacing tests accepts that `Align()` may refuse a column at a width other than 1300. When that happens, it does not check that the notes stayed where each bar's own layout put them, so a refusal that still shifted notes could pass. The test for bars that keep their own spacing also depends on its case order: the "too full" case narrows the bars and staffs, and they stay narrow for any case placed after it. A refused column should be shown to be untouched in both tests, and every case should start at the normal bar width.

The crowded-column test stores the result of `Align()` in `aligned`, requires it to be true only when `width` is 1300, and then checks that taps and pipe notes coincide inside `if (aligned)`. For any other width a false result is tolerated, and nothing near that point compares the notes with where they stood before the call. A refusal should mean that each bar keeps its own layout, yet this test never states it.

The contract itself is not new. The test for bars that cannot share a spacing collects every head position before `Align()`, expects false, collects the positions again and compares the two vectors. The crowded column is probably a more interesting refusal than those, because a column close to fitting is where the spacing code is most likely to have done some work before giving up. So I want the same comparison there, made on the same data.

The second weakness is in that other test. Its "too full" case sets `m_rect.right` to 200 on both bars and on their staffs. The loop resets `m_noteSpacing` to 0.0f at the start of each case, but it does not restore the width. "too full" is the last entry today, so nothing goes wrong yet. A case added after it would run on bars 200 wide, though, and `Align()` would probably refuse it for lack of room, whatever the case meant to show. Such a case would pass for the wrong reason, and nobody would notice.

I solve both with two small fixture helpers. `HeadPositions` returns the head x of each note, the pipe bar's notes first and then the drum bar's, which is the order the existing loops use. `SetWidth` sets the right edge of one bar and of its staff together. Copying the position loops into the crowded test would also work, but that would make four copies of the same nested loop. Moving "too full" to a fixed last place with a comment would leave the trap in place, so I restore the width at the start of each case instead, beside the existing `m_noteSpacing` reset.

`SetWidth` has to be static, because the entries in `cases` are lambdas that convert to plain function pointers and so cannot capture the fixture. A static member can be called from them without `this`, and taking a `CBar&` suits the `pipe` and `drum` parameters that `prepare` already receives. `FillCrowdedColumn` assigns the same two edges, so it can use the helper too, and the bar and staff widths are then always set as a pair.

Take width 1200 and suppose `Align()` returns false but has moved one tap from x = 500 to x = 540. Under the present lines the aligned check is skipped, and the shift is not compared with anything at that point. Under the new lines `own` holds 500 for that note and `HeadPositions()` gives 540 after the call, so the vectors differ and the test fails. If the refusal leaves the tap at 500, the vectors are equal and the test passes. If the column does align, the comparison is skipped and the existing check on taps and pipe notes applies as before.

For the width, imagine a case placed after "too full" that only sets a note spacing by hand. Today it would start with both right edges at 200. With the reset it starts at `kBarWidth`, and its refusal then has to come from the hand-set spacing. The existing entries should see no difference, since the bars are probably created at `kBarWidth` and only "too full" narrows them afterwards.

The snapshot in the crowded test must be taken after `LayOut()` and directly before `Align()`, otherwise it would compare against stale positions. I do not require a refusal at any particular width, because the present test leaves that open and I have no grounds to fix it. I compare only head positions, as the existing refusal test does. Whether hit rectangles also stay untouched is a separate question that I would have to check in the spacing code first.

@@ -80,6 +80,20 @@
         return AlignedNoteSpacing::Align(column);
     }
     static int X(const CNote* note) { return note->m_layoutPoints[0].x; }
+    // The bar and its staff, width wide.
+    static void SetWidth(CBar& bar, int width) {
+        bar.m_rect.right = width;
+        bar.m_staff->m_rect.right = width;
+    }
+    // Where every note of the column stands, the pipes' notes first: what a
+    // column that Align leaves alone keeps.
+    std::vector<int> HeadPositions() const {
+        std::vector<int> positions;
+        for (const CBar* bar : {pipeBar, drumBar}) {
+            for (const auto& note : bar->m_notes) positions.push_back(X(note.get()));
+        }
+        return positions;
+    }
     // Each pipe quaver stands above the tap it sounds with.
     static void ExpectOneAboveTheOther(const std::vector<CNote*>& melody, const std::vector<CNote*>& taps) {
         for (size_t i = 0; i < melody.size(); ++i) EXPECT_EQ(X(taps[i]), X(melody[i])) << "quaver " << i;
@@ -103,10 +117,7 @@
     void FillCrowdedColumn(int width, std::vector<CNote*>& melody, std::vector<CNote*>& taps) {
         pipeBar->m_notes.RemoveAll();
         drumBar->m_notes.RemoveAll();
-        for (CBar* bar : {pipeBar, drumBar}) {
-            bar->m_rect.right = width;
-            bar->m_staff->m_rect.right = width;
-        }
+        for (CBar* bar : {pipeBar, drumBar}) SetWidth(*bar, width);
         melody.clear();
         taps.clear();
         for (int beat = 0; beat < 4; ++beat) {
@@ -175,30 +186,23 @@
         {"spacing set by hand", [](CBar&, CBar& drum) { drum.m_noteSpacing = 3.0f; }},
         {"too full",
          [](CBar& pipe, CBar& drum) {
-             for (CBar* bar : {&pipe, &drum}) {
-                 bar->m_rect.right = 200;
-                 bar->m_staff->m_rect.right = 200;
-             }
+             SetWidth(pipe, 200);
+             SetWidth(drum, 200);
          }},
     };
     for (const Case& c : cases) {
         pipeBar->m_notes.RemoveAll();
         drumBar->m_notes.RemoveAll();
         pipeBar->m_noteSpacing = drumBar->m_noteSpacing = 0.0f;
+        // A case before may have narrowed the bars.
+        for (CBar* bar : {pipeBar, drumBar}) SetWidth(*bar, kBarWidth);
         Notes(pipeBar, {8, 8, 8, 8}, 2, kLowA);
         Notes(drumBar, {8, 8, 8, 8}, 0, kRight);
         c.prepare(*pipeBar, *drumBar);
         LayOut();
-        std::vector<int> before;
-        for (CBar* bar : {pipeBar, drumBar}) {
-            for (const auto& note : bar->m_notes) before.push_back(X(note.get()));
-        }
+        const std::vector<int> before = HeadPositions();
         EXPECT_FALSE(Align()) << c.name;
-        std::vector<int> after;
-        for (CBar* bar : {pipeBar, drumBar}) {
-            for (const auto& note : bar->m_notes) after.push_back(X(note.get()));
-        }
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(HeadPositions(), before) << c.name;
     }
 }
 
@@ -218,8 +222,10 @@
         FillCrowdedColumn(width, melody, taps);
         LayOut();
         ASSERT_NE(X(taps[0]), X(melody[0])) << "laid out alone, the taps stand elsewhere";
+        const std::vector<int> own = HeadPositions();
         const bool aligned = Align();
         if (width == 1300) { ASSERT_TRUE(aligned); }
+        if (!aligned) { EXPECT_EQ(HeadPositions(), own) << "each bar keeps its own spacing"; }
         if (aligned) {
             for (size_t i = 0; i < melody.size(); ++i) EXPECT_EQ(X(taps[i]), X(melody[i])) << "quaver " << i;
         }
